The fault rows of the workspace Apply tests check what the owner is told and what was written, but not whether a refused Apply contacted the phone. An Apply that should stop on its own could look the phone up first and still pass. The transcript should say when an Apply ended without contacting the phone, and any Apply without that statement should be expected to have looked for it. Where the second Apply only settles an earlier write as not reached, the owner should apply once more, and that Apply must be refused without touching the phone.

Each row's transcript is built from what the session notes during an Apply plus the line from `noteRecovery`, which gives writes, snapshots and open receipts. Those values describe the effects of an Apply. None of them says whether the phone was asked anything. An Apply that reads the phone and then refuses gives the same lines as one that refuses at once, because a read adds no write, no snapshot and no receipt.

That difference matters for several rows. `refusedAgain` describes an Apply that the model refuses before it asks, yet its expected lines only hold the sentence, the panel, the record and the state of the next Apply. The restart row has the same gap: after the restart it expects `kFreshReadRequired` and nothing about the phone. The row that flips a byte of a worker module expects `kFilesChanged` twice, and the comment above it says the Apply refuses to start its worker. In all three the silence towards the phone is part of the behaviour, but no line pins it.

The emulator's log already holds the answer. `logSoFar` reads it while the session runs, and `countsOf` turns it into counts by label. The rows already place faults on `usbmux.ListDevices`, both at the first fresh read after the Read and at the write's own session, so the phone is looked up at those points. I count that label before and after an Apply, and an unchanged count means the Apply never went looking for the phone.

I considered comparing the whole size of the log instead. That would be stricter on paper, but a worker may send a closing message that the emulator logs slightly after the worker's result is known. Such a late entry would be charged to the next Apply and make a silent one look like contact. The lookup opens a session rather than closing it, so it should not arrive late in this way. I infer this ordering from how such sessions usually work, and it is enough reason to prefer the narrower count.

The next question is how to show the result. A yes or no line after every Apply would force a change in every row and bury the interesting cases. I note a line only when the phone was not contacted. The comparison of `outcome.transcript` with `row.transcript` is exact, so the absence of the line is a check as well. If an Apply that should read the phone stopped doing so, an unexpected line would appear and the row would fail.

The measurement belongs around `s.apply`, not in `noteRecovery`. `noteRecovery` runs once after the first Apply and once after whatever `row.then` does, and for the restart row that includes releasing and remaking the model. A count spanning all of this would mix the start-up with the Apply. A small wrapper, `applyNotingContact`, takes the two counts directly before and after the Apply. `readMoveApply` and the restart row's own step both go through it, and the wrapper passes `meanwhile` on so that the rows that kill a worker still work.

Take the restart row as an example. Suppose the log holds 9 lookups when the last Apply starts. Under the present lines the transcript ends with "next Apply: after a new Read" and the recovery line, whether the count afterwards is 9 or 10. Under the new lines a count of 9 adds "phone: not contacted" and matches. A count of 10 leaves that line out and the row fails.

I expect the restart row to pass for a reason its own lines give. The phone there keeps its old state on a write, and the receipt is still open at the end, as `recovery(1, 1, 1)` says. In the row for a write that never lands, the Apply that does check the same kind of phone settles the write and closes the receipt. An Apply that checked the phone after the restart would very probably have done the same, so the open receipt is good evidence that it stopped earlier.

The second gap is in the two rows where the settling Apply finds the old layout: the write that never lands and the worker killed at the guard. Both stop after that Apply, whose last line says that the next one needs a new Read. Nothing then presses Apply again to see whether that holds. This is the moment when an impatient owner does press it, and when a second send or a needless read would be least welcome. One more Apply in those rows covers it.

What that Apply should leave behind follows from `refusedAgain`. In the rows that use it now, the refusal publishes its sentence while the panel and the record stay as the Apply before left them. After the settle the panel shows `kNotReached`, and the record is the "notApplied" one with "settled by later reads". I therefore let `refusedAgain` accept the record line, with the present "noWrite" line as its default, so the existing calls keep their meaning and only gain the contact line.

For the write that never lands, the present transcript ends with `recovery(1, 1, 0)` after two Applies. With the new lines the same counts appear after the second Apply. Then come "apply", the fresh-read sentence, the unchanged panel and record, "phone: not contacted", and `recovery(1, 1, 0)` once more. A second send would turn the first number into 2 and fail the row. The killed worker's row works the same way with `recovery(0, 1, 0)`, so there even a first write would show.

The two rows spell out identical lines for the settling Apply today. Since both now also need the record text for the Apply that follows, I give those lines one constant, `kSettledAsNotReached`, and the record another. This keeps the expectation in one place and every line that is checked now stays checked. The extra step is also shared: `applyTwiceMore` applies, notes the recovery state and applies again, and `readMoveApply` adds the final recovery line as it does for any row.

For the changed module both Applies get the contact line. The order needs care: in `readMoveApply` the wrapper finishes before `noteAccount` and `noteRecovery`, so the line stands directly after the "next Apply" line and before the recovery counts. The row expects no account line, so `kNotContacted` sits between `refused(kFilesChanged, false)` and `recovery(0, 0, 0)` in both halves.

The rows for a phone that is gone are the ones to watch in the other direction. A detached phone still has to be looked for before it can be reported missing, so those Applies raise the count and must not gain the line. The tests should therefore pin two things: silence where the model or the file check refuses by itself, and a lookup in every other Apply. The opening comment of the file describes what a transcript says and how often a row applies, so it has to mention both additions.

@@ -2,9 +2,10 @@
 // and the device emulator: a phone locked, no longer trusted, silent, gone, answering
 // garbage or changed at one of the checks, a worker killed or changed on disk, a write that
 // lands late or never, and a write left open across a restart. Each row reads the phone,
-// moves two apps and applies, then applies again, and its transcript says what the owner
-// was told each time, how many writes the phone received, and whether a snapshot was saved
-// and a write receipt left open.
+// moves two apps and applies, then applies again (and once more where the second Apply only
+// settled the first as not reached), and its transcript says what the owner was told each
+// time, which Apply ended without contacting the phone, how many writes the phone received,
+// and whether a snapshot was saved and a write receipt left open.
 //
 // Where a fault strikes is counted from what the phone is asked: a first run without a
 // fault (the calibration, once per test program) records how many requests of each kind
@@ -142,6 +143,32 @@
       s.note("account: " + *summary);
     }
   }
+}
+
+// The transcript line of an Apply that ended without looking for the phone.
+const std::string kNotContacted = "phone: not contacted";
+
+// How often the phone was looked for so far. A session with the phone starts with this
+// request, so an Apply that adds none did not contact it.
+int64_t lookupsSoFar(const TempDir& dir) {
+  const RequestCounts counts = countsOf(logSoFar(dir));
+  const auto found = counts.find("usbmux.ListDevices");
+  return found == counts.end() ? 0 : found->second;
+}
+
+// An Apply to its end, with a line of its own when it did not contact the phone: a row
+// without that line expects the Apply to have looked for the phone.
+void applyNotingContact(WorkspaceApplySession& s, const TempDir& dir, const std::function<void()>& meanwhile = {}) {
+  const int64_t before = lookupsSoFar(dir);
+  s.apply(meanwhile);
+  if (lookupsSoFar(dir) == before) s.note(kNotContacted);
+}
+
+// The owner applies again, and then once more although a new Read is asked for.
+void applyTwiceMore(WorkspaceApplySession& s, const TempDir& dir) {
+  applyNotingContact(s, dir);
+  noteRecovery(s, dir);
+  applyNotingContact(s, dir);
 }
 
 // The parent of the process `pid` (a directory name under /proc), or 0 when it is gone.
@@ -274,11 +301,26 @@
                         std::string("next Apply: ") + (freshRead ? "after a new Read" : "allowed")};
 }
 
-// An Apply the model refuses before it asks, after the first Apply ended as `before` said.
-Lines refusedAgain(const std::string& sentence, const std::string& before) {
-  return {"apply", "said: " + sentence, "panel: noWrite: " + before, "record: noWrite, requiresFreshRead true",
-          "next Apply: after a new Read"};
-}
+// The records of an Apply that only a new Read may follow: one refused before its write, and
+// one whose earlier write was found not to have reached the phone.
+const std::string kNoWriteRecord = "record: noWrite, requiresFreshRead true";
+const std::string kNotAppliedRecord = "record: notApplied, requiresFreshRead true, settled by later reads";
+
+// An Apply the model refuses before it asks the owner or the phone: the panel (with the
+// sentence `before`) and the record stay as the Apply before it left them.
+Lines refusedAgain(const std::string& sentence, const std::string& before,
+                   const std::string& record = kNoWriteRecord) {
+  return {"apply", "said: " + sentence, "panel: noWrite: " + before, record, "next Apply: after a new Read",
+          kNotContacted};
+}
+
+// An Apply that finds the earlier write never reached the phone and does not send it again.
+const Lines kSettledAsNotReached = {"apply",
+                                    "said: " + kNotReached,
+                                    "said: " + kAlreadySent,
+                                    "panel: noWrite: " + kNotReached,
+                                    kNotAppliedRecord,
+                                    "next Apply: after a new Read"};
 
 const Lines kVerifiedApply =
     kAsked + Lines{"said: " + kVerified, "panel: verified",
@@ -310,13 +352,13 @@
   s.startAndRead();
   s.moveApps();
   if (row.beforeApply) row.beforeApply(s, dir);
-  s.apply(row.meanwhile ? row.meanwhile(dir) : std::function<void()>());
+  applyNotingContact(s, dir, row.meanwhile ? row.meanwhile(dir) : std::function<void()>());
   noteAccount(s);
   noteRecovery(s, dir);
   if (row.then) {
     row.then(s, dir);
   } else {
-    s.apply();
+    applyNotingContact(s, dir);
   }
   noteRecovery(s, dir);
 }
@@ -481,14 +523,12 @@
        },
        {},
        [](const TempDir& dir) { return killWorkerWhenStalledAt(dir, "springboard.getIconState"); },
-       {},
+       applyTwiceMore,
        kReadAndMove + kAsked +
            Lines{"said: " + kMaybeSent, "panel: unverified", "record: recoveryRequired, requiresFreshRead false",
                  "next Apply: allowed"} +
-           recovery(0, 1, 1) +
-           Lines{"apply", "said: " + kNotReached, "said: " + kAlreadySent, "panel: noWrite: " + kNotReached,
-                 "record: notApplied, requiresFreshRead true, settled by later reads", "next Apply: after a new Read"} +
-           recovery(0, 1, 0)},
+           recovery(0, 1, 1) + kSettledAsNotReached + recovery(0, 1, 0) +
+           refusedAgain(kFreshReadRequired, kNotReached, kNotAppliedRecord) + recovery(0, 1, 0)},
       garbageFrom("garbage from getIconState", "springboard.getIconState",
                   "category=transport; stage=icon-state read; native_code=-2"),
       garbageFrom("garbage from the icon metrics", "springboard.getHomeScreenIconMetrics",
@@ -542,11 +582,9 @@
        [](ScenarioBuilder& p, const Calibration&) { p.keepStateOnWrite(); },
        {},
        {},
-       {},
-       kReadAndMove + kUnconfirmedApply + recovery(1, 1, 1) +
-           Lines{"apply", "said: " + kNotReached, "said: " + kAlreadySent, "panel: noWrite: " + kNotReached,
-                 "record: notApplied, requiresFreshRead true, settled by later reads", "next Apply: after a new Read"} +
-           recovery(1, 1, 0)},
+       applyTwiceMore,
+       kReadAndMove + kUnconfirmedApply + recovery(1, 1, 1) + kSettledAsNotReached + recovery(1, 1, 0) +
+           refusedAgain(kFreshReadRequired, kNotReached, kNotAppliedRecord) + recovery(1, 1, 0)},
       // The worker's identity check after the setter finds no phone; the settle cannot read
       // it either, so the write stays held for the next Apply to settle.
       {"a phone gone right after the write",
@@ -565,14 +603,14 @@
        [](ScenarioBuilder& p, const Calibration&) { p.keepStateOnWrite(); },
        {},
        {},
-       [](WorkspaceApplySession& s, const TempDir&) {
+       [](WorkspaceApplySession& s, const TempDir& dir) {
          s.restart();
          if (const auto& message = s.model().apply().unresolvedWriteMessage.get()) s.note("on start: " + *message);
-         s.apply();
+         applyNotingContact(s, dir);
        },
        kReadAndMove + kUnconfirmedApply + recovery(1, 1, 1) +
            Lines{"on start: " + kEarlierWriteOpen, "apply", "said: " + kFreshReadRequired,
-                 "next Apply: after a new Read"} +
+                 "next Apply: after a new Read", kNotContacted} +
            recovery(1, 1, 1)},
       // Tessaloom's own files: the Apply refuses to start its worker, and keeps refusing.
       {"a worker module changed after the Read",
@@ -589,8 +627,8 @@
        },
        {},
        {},
-       kReadAndMove + Lines{"changed: gridscribe.so"} + refused(kFilesChanged, false) + recovery(0, 0, 0) +
-           refused(kFilesChanged, false) + recovery(0, 0, 0)},
+       kReadAndMove + Lines{"changed: gridscribe.so"} + refused(kFilesChanged, false) + Lines{kNotContacted} +
+           recovery(0, 0, 0) + refused(kFilesChanged, false) + Lines{kNotContacted} + recovery(0, 0, 0)},
   };
 }
 
